The tests that hold the searches against the ephemeris library do not look at whether a library call failed. A failed position call is read as a longitude, declination or obliquity of 0. A failed eclipse call counts as "no eclipse", and one beside a lunar maximum can let the greatest-eclipse check pass. The reference values are then wrong, and the program is blamed or a real error is missed. Every failed library position or eclipse call should make the test fail with the library's own reason, naming the call, body and moment. Successful calls should give what they give today.

The reference side of these tests is only as good as the answers it takes from the library, and at present it takes them unconditionally. `Longitude`, `Declination` and `Obliquity` call `swe_calc_ut`, drop its return value and return an element of `xx`, which starts as zeros. The library reports failure with a negative return value and a text in `err`, and neither is read. A failure therefore probably comes back as 0 degrees, which is a valid longitude and a valid declination. `Longitude` goes one step further and stores that number in `kept`, so the same moment and body get the wrong value again without another call.

The eclipse checks have the same gap in a quieter form. The sampling around each syzygy sets `eclipse` from `swe_sol_eclipse_where(...) > 0` or `swe_lun_eclipse_how(...) > 0`. The return value has three meanings: positive for an eclipse type, 0 for no eclipse, negative for an error. The comparison folds the last two together. If the calls fail throughout one eclipse, the reference says there was none, and a search that misses it for the same reason agrees with the test.

The checks at each maximum can also be misled. For a lunar event, `type & SE_ECL_PENUMBRAL` is evaluated without a look at the sign, and -1 has every bit set, so an error reads as a penumbral eclipse. A minute either side, the return value is ignored altogether. If that call fails and leaves `other` at its zeros, `EXPECT_LT` compares 0 with the event's magnitude and passes for any positive magnitude, although nothing was compared. The solar branch is better off, because `EXPECT_GT(type, 0)` catches a failure, but it does not print the reason.

I want one small function through which each of these calls passes its return value: `Answered` hands back a value of 0 or more unchanged and throws `std::runtime_error` for a negative one. An `EXPECT_GE` inside the helpers is the obvious alternative, but the reference functions are sampled every half hour over a year, so a missing body would print thousands of identical failures, and the test would carry on with zeros. An `ASSERT_` macro does not work there either, since it needs a function returning `void`. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one, so a single clear message comes out. With its exception catching switched off, the run stops at the throw, which is what that option is for.

The message has to stand on its own, because the exception leaves the sampling loops before any comparison says which body was being examined. It holds the name of the call, the body index, the Julian day and the text from `err`. The nutation request passes `SE_ECL_NUT` as its body, and the eclipse calls pass `kSun` or `kMoon`. Handing `err` over in the same argument list as the call that fills it is safe: only the pointer is passed, and the text is read inside `Answered`, after all arguments have been evaluated.

Two examples show the difference. Suppose `swe_calc_ut` returns -1 for body 4 at 2453400.5 and leaves `xx` untouched. `Longitude` now stores and returns 0; with the check it throws before anything reaches `kept`, and the message begins "swe_calc_ut failed for body 4 at 2453400.500000". Suppose instead that `swe_lun_eclipse_how` returns -1 one minute before a maximum of magnitude 1.2. At present 0 is less than 1.2 and the check passes; afterwards the test fails there with the library's reason.

Only a negative return counts as a failure. A return of 0 from an eclipse function remains "no eclipse", which most of the sampled new and full moons need. A position that the library computes with its built-in ephemeris, because a data file is not installed, should still come back with a non-negative value, so a machine without those files should be treated as it is today.

No tolerance, sampling step or expected count needs to move, and with a working library each comparison sees the same numbers as before. I do not plan a separate test for `Answered`: the calls that succeed pass through it in the existing tests, and forcing a failure would mean asking the library for something these tests have no use for. The one extra include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return x;
 }
 
+// What a call of the library returned, when it did not fail. A failed call
+// (the library returns a negative number) ends the test with the library's
+// reason: the zeros it leaves are no position, and it does not say that
+// there is no eclipse.
+int32 Answered(int32 returned, const char* call, int body, double jd, const char* err) {
+  if (returned < 0) {
+    throw std::runtime_error(std::string(call) + " failed for body " + std::to_string(body) + " at " +
+                             std::to_string(jd) + ": " + err);
+  }
+  return returned;
+}
+
 // Straight from the library: geocentric tropical longitude, declination,
 // obliquity. The samples of many functions fall on the same moments: the
 // longitudes are kept.
@@ -52,7 +65,7 @@
   if (found != kept.end()) return found->second;
   double xx[6] = {0};
   char err[256] = "";
-  swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+  Answered(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err), "swe_calc_ut", body, jd, err);
   if (kept.size() > 2000000) kept.clear();
   kept[{jd, body}] = xx[0];
   return xx[0];
@@ -60,13 +73,13 @@
 double Declination(double jd, int body) {
   double xx[6] = {0};
   char err[256] = "";
-  swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, xx, err);
+  Answered(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, xx, err), "swe_calc_ut", body, jd, err);
   return xx[1];
 }
 double Obliquity(double jd) {
   double xx[6] = {0};
   char err[256] = "";
-  swe_calc_ut(jd, SE_ECL_NUT, 0, xx, err);
+  Answered(swe_calc_ut(jd, SE_ECL_NUT, 0, xx, err), "swe_calc_ut", SE_ECL_NUT, jd, err);
   return xx[0];
 }
 
@@ -272,8 +285,13 @@
       for (double t = syzygy - 0.2; t <= syzygy + 0.2 && !eclipse; t += 5.0 / 1440.0) {
         double geopos[10] = {0}, attr[20] = {0};
         char err[256] = "";
-        eclipse = phase == 0 ? swe_sol_eclipse_where(t, SEFLG_SWIEPH, geopos, attr, err) > 0
-                             : swe_lun_eclipse_how(t, SEFLG_SWIEPH, nullptr, attr, err) > 0;
+        // 0 is no eclipse; a failure is neither an eclipse nor none.
+        const int32 type =
+            phase == 0 ? Answered(swe_sol_eclipse_where(t, SEFLG_SWIEPH, geopos, attr, err),
+                                  "swe_sol_eclipse_where", kSun, t, err)
+                       : Answered(swe_lun_eclipse_how(t, SEFLG_SWIEPH, nullptr, attr, err),
+                                  "swe_lun_eclipse_how", kMoon, t, err);
+        eclipse = type > 0;
       }
       int listed = 0;
       for (const Event& e : events)
@@ -292,17 +310,21 @@
     char err[256] = "";
     const bool isLunar = (e.detail & event_detail::kLunar) != 0;
     if (isLunar) {
-      const int32 type = swe_lun_eclipse_how(e.jd, SEFLG_SWIEPH, nullptr, attr, err);
+      const int32 type = Answered(swe_lun_eclipse_how(e.jd, SEFLG_SWIEPH, nullptr, attr, err),
+                                  "swe_lun_eclipse_how", kMoon, e.jd, err);
       const bool penumbral = (type & SE_ECL_PENUMBRAL) != 0;
       EXPECT_EQ(penumbral, (e.detail & event_detail::kEclipseTypeMask) == event_detail::kPenumbral) << e.jd;
       EXPECT_NEAR(e.magnitude, penumbral ? attr[1] : attr[0], 1e-9);
       for (double side : {-1.0, 1.0}) {
         double other[20] = {0};
-        swe_lun_eclipse_how(e.jd + side / 1440.0, SEFLG_SWIEPH, nullptr, other, err);
+        const double beside = e.jd + side / 1440.0;
+        Answered(swe_lun_eclipse_how(beside, SEFLG_SWIEPH, nullptr, other, err),
+                 "swe_lun_eclipse_how", kMoon, beside, err);
         EXPECT_LT(penumbral ? other[1] : other[0], e.magnitude) << e.jd;
       }
     } else {
-      const int32 type = swe_sol_eclipse_where(e.jd, SEFLG_SWIEPH, geopos, attr, err);
+      const int32 type = Answered(swe_sol_eclipse_where(e.jd, SEFLG_SWIEPH, geopos, attr, err),
+                                  "swe_sol_eclipse_where", kSun, e.jd, err);
       EXPECT_GT(type, 0);
       EXPECT_NEAR(e.magnitude, attr[8], 1e-9);
       // A hybrid eclipse is total or annular at the place of greatest eclipse.
